The replay runner promises the same inputs on every run, so that a failure reproduces. That holds only on one machine with one build: the same folders and seed can give different mutated inputs under another compiler, standard library or file system. It also refuses a saved failing input given by file name. Make the inputs depend on nothing but the folder contents and the options; the inputs that a seed gives today may change for this. Also let users pass files instead of folders, to run just those, once each and unmutated, without touching ./replay-crash-input. Mixing files and folders should be an error.

The header comment says that the mutated inputs come from a fixed seed and are "the same inputs every run, so a failure reproduces". The same comment says that the program exists so that any compiler and any sanitizer build can run the target. Those two statements belong together: a failure found by one build is most useful if another build can produce it too. The present code keeps the promise only while the compiler, the standard library and the file system stay the same. I find three separate causes.

The first cause is the order of the corpus. `readCorpus` appends files in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Mutation probably picks its starting input by index, so the order decides which file gets mutated. Take a folder with files `a`, `b` and `c`, and a draw that selects index 0. A file system that lists `c, a, b` mutates `c`, while one that lists `a, b, c` mutates `a`. With sorted paths, index 0 is `a` on both.

The second cause is `below`, which uses `std::uniform_int_distribution`. The standard fixes the number sequence of `std::mt19937` exactly, but it leaves open how a distribution turns those numbers into a range. Two standard libraries may therefore return different values from the same generator state, and they may even consume a different number of draws. After that, every later mutation differs as well.

The third cause is easier to miss. In case 2 of `mutate`, both arguments of `input.insert` call `below`, and C++ does not specify which argument is evaluated first. Take the input `10 20` (hex) and the next two raw draws 4 and 258, with plain remainders for the arithmetic. If the position is evaluated first, it is 4 % 3 = 1 and the byte is 258 % 256 = 2, which gives `10 02 20`. If the byte is evaluated first, it is 4 and the position is 258 % 3 = 0, which gives `04 10 20`. With the position drawn in its own statement, the result is `10 02 20` under any compiler.

Case 1 also makes two draws in one statement, but it is an assignment. Since C++17 the right operand of an assignment is sequenced before the left one, and the file already needs C++17 for `std::filesystem`. I leave that case as it stands, because its order is already defined.

For the draws I take the remainder of the raw generator output. That is slightly biased when `n` does not divide the generator's range, but the ranges here are small, such as 256 or the length of an input, so the bias does not matter for choosing mutations. A rejection loop would remove the bias, but it would be more code for no practical gain. `below` keeps its result of 0 for `n == 0`, and I give the lambda an explicit `std::size_t` return type so that it does not depend on the generator's result type.

For the order I sort the paths inside each folder and keep the folders in the order of the command line. Sorting one combined list would make the order depend on where the folders live, since an absolute prefix can differ between two checkouts. Within one folder the prefix is the same for every entry, so only the file names decide. Path comparison does not use the locale. Sorting by content would also work, but it would make it harder to relate a position in the corpus to a file.

The other half of reproducing a failure is running the saved input again. Today every argument that is not an option goes into `dirs`, and `readCorpus` passes it to `directory_iterator`. For `replay-crash-input` that constructor throws, because the path is not a directory, and nothing here catches the exception. The user has to put the file into a folder of its own first, and would then get mutated inputs as well, when the question is only whether this one input still fails.

So a regular file given by name goes into its own list, and `runFiles` runs each one once through the existing `run`. In this mode `main` returns before it reads any corpus, so `crashInput` keeps its initial value of -1 and the check in `run` skips the write. This matters most when the argument is `replay-crash-input` itself: the folder mode writes every input to that file and probably deletes it after a clean run, so the user could lose the very input being examined. As nothing is saved in this mode, the program prints each file name to stderr before running the file, and the last name printed identifies the one that failed.

Some inputs need a decision. A file that cannot be opened must not pass as an empty input when the user asked for it by name, so `runFiles` reports it and returns 2. For files inside a folder I keep today's behaviour, where an unreadable file becomes an empty corpus entry; this is why `readFile` returns a flag that `readCorpus` ignores. Files and folders together are ambiguous about what should be mutated and saved, so that combination prints a message and also returns 2. A path that does not exist is not a regular file, so it still lands in `dirs` and fails as it does now. `--runs` and `--seed` have no effect on files, and the header comment says so.

The visible consequence for existing users is that a given seed produces different mutated inputs from before. That cannot be avoided, since today's inputs are tied to one particular library and listing order. Calls with folders keep their form.

A test should pin down that builds with two different standard libraries produce identical inputs for the same folder and seed, and that creating the corpus files in a different order changes nothing. It should also pass a single file and check that the target runs exactly once with those bytes, and that an existing `replay-crash-input` survives a clean replay unchanged. Finally, a file together with a folder should give exit code 2 without running the target.

@@ -1,14 +1,19 @@
 // Runs a libFuzzer target without libFuzzer, so that any compiler and any sanitizer build can check
 // it in every test run: first each file of the given corpus folders as it is, then a fixed number of
-// inputs mutated from them with a fixed seed (the same inputs every run, so a failure reproduces).
+// inputs mutated from them with a fixed seed. The same folder contents and options give the same
+// inputs with every compiler, standard library and file system, so a failure reproduces.
 //
 //   reply_fuzz_replay [--runs N] [--seed S] DIR...
+//   reply_fuzz_replay FILE...
 //
-// A failing input is written to ./replay-crash-input before it is run, for the real fuzzer to take.
+// Given folders, a failing input is written to ./replay-crash-input before it is run, for the second
+// form or the real fuzzer to take. Given files, just those run, once each and as they are: --runs
+// and --seed have no effect, and ./replay-crash-input is not touched, so it can be given itself.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +30,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads a whole file. A file that cannot be opened gives false and no bytes.
+bool readFile(const std::filesystem::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// The files of each folder are sorted: file systems list them in different orders, and the place of
+// an input in the corpus decides when it is picked for mutation.
 std::vector<Bytes> readCorpus(const std::vector<std::string>& dirs) {
     std::vector<Bytes> corpus;
-    for (const auto& dir : dirs)
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const auto& dir : dirs) {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) {
+            corpus.emplace_back();
+            readFile(path, corpus.back());
         }
+    }
     return corpus;
 }
 
 // One to four edits of the kinds that break length fields and framing.
 Bytes mutate(Bytes input, std::mt19937& random) {
     static constexpr std::uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
-    const auto below = [&](std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    // The standard fixes the numbers of std::mt19937, but not what a distribution makes of them.
+    const auto below = [&](std::size_t n) -> std::size_t { return n == 0 ? 0 : random() % n; };
     const std::size_t edits = 1 + below(4);
     for (std::size_t i = 0; i < edits; ++i) {
         switch (below(6)) {
@@ -51,10 +68,11 @@
             case 1:
                 if (!input.empty()) input[below(input.size())] = kEdges[below(std::size(kEdges))];
                 break;
-            case 2:
-                input.insert(input.begin() + static_cast<long>(below(input.size() + 1)),
-                             static_cast<std::uint8_t>(below(256)));
+            case 2: {  // the place is drawn first: compilers differ in the order of arguments
+                const auto place = static_cast<long>(below(input.size() + 1));
+                input.insert(input.begin() + place, static_cast<std::uint8_t>(below(256)));
                 break;
+            }
             case 3:
                 if (!input.empty()) input.erase(input.begin() + static_cast<long>(below(input.size())));
                 break;
@@ -74,6 +92,7 @@
 
 // The input about to run, kept in one open file: a crash leaves it behind without any help from
 // the crashing process, and two system calls a run keep the replay fast.
+// It stays closed, and nothing is written, when the inputs are files given by name.
 int crashInput = -1;
 
 void run(const Bytes& input) {
@@ -83,21 +102,44 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Runs each file once as it is. The name is printed first, so the last one printed is the failing one.
+int runFiles(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        Bytes input;
+        if (!readFile(file, input)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "running %s\n", file.c_str());
+        run(input);
+    }
+    std::printf("%zu given files ran\n", files.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 5000;
     unsigned seed = 1;
     std::vector<std::string> dirs;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atol(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (std::filesystem::is_regular_file(arg))
+            files.push_back(arg);
         else
             dirs.push_back(arg);
     }
+    if (!files.empty() && !dirs.empty()) {
+        std::fprintf(stderr, "give either folders or files, not both\n");
+        return 2;
+    }
+    if (!files.empty()) return runFiles(files);
     const std::vector<Bytes> corpus = readCorpus(dirs);
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus files in the given folders\n");
